Some save cases look only at the note, so a temporary file forgotten beside it goes unnoticed. Running out of room is tried just for a note written in place, not for one that is replaced or new. The temporary files' own promises (name shape, privacy, lock, error for a missing folder) are not checked directly, and the case about another user's temporary file would pass even if nothing were ever cleared away. Please cover these, so that a save that litters a user's folder is caught. The handling of saves itself should not change.

The promise I want to pin down is what a save leaves beside the note. A save normally writes a temporary file and renames it over the note, so a mistake on any exit path can leave a hidden file in the user's folder. The cases I am touching mostly look at the note's text, inode or links, and those checks cannot notice such a file.

The link case shows this well. It saves through `chain.md`, then reads the target and checks that both links are still links. Suppose a save left `.scrivlet-save-a1B2c3` in `deep`, the folder that holds the real note. The text would still be `new` and both links would survive, so the present checks pass. Comparing the listing of `deep` with exactly `real.md` gives two entries against one and fails.

The hard-link case has the same blind spot. It checks that `other-name.md` holds `short` and that the recovery folder is empty, but it does not look at the folder of the note itself. I add an exact listing of `note.md` and `other-name.md` there. `listing` includes dot files and sorts its result, so the comparison is stable.

Running out of room is the more interesting gap. The present case makes a hard link first, precisely to force the in-place path, then limits file size to 4000 bytes and saves 5000. That proves that the old text comes back after a partial overwrite. It says nothing about the ordinary path, where the write that fails is the one to the temporary file and the promise is different: the note is untouched and the half-written temporary file is gone.

To try that path I need the same signal and limit handling a second time. Copying it would mean two places that must each restore process-wide state correctly. I therefore move it into one helper, `write_text_with_room`, which takes the path, the text and the number of bytes any one file may reach. The in-place case then states only its own numbers.

The helper also tidies one thing. The present code sets `SIGXFSZ` to ignored and never puts the former action back, so the setting stays for whatever runs later in the process. The helper keeps what `std::signal` returns and restores it after the limit. Nothing in the in-place case depends on the signal staying ignored after the save.

One detail changes in how a failure of the setup is reported. Today a failing `setrlimit` stops the test through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a `Status`, so the helper uses `EXPECT_EQ`. The test still fails, but it carries on to its later checks. In exchange, `getrlimit` and the restoring `setrlimit` are checked too, which the present lines do not do.

With the limit at 4000, a 5000-byte save over a 3000-byte note with a single name should answer `写入失败: File too large (os error 27)`. The note should still hold its 3000 old bytes under the same inode, and the folder should list only `note.md`. I expect the same error for a `fresh.md` that does not exist yet, and afterwards neither `fresh.md` nor a temporary file should be there. The long-name case just above the new tests already expects a clean folder after a failed rename, so this extends the same promise to a failed write.

I also want the other side of the limit. Saving exactly 4000 bytes with room for 4000 must succeed, because the limit refuses only what lies beyond it. Without that check, a helper that broke every write would make the two failing cases look right for the wrong reason.

The temporary files have promises of their own, stated where `create_save_temp`, `is_save_temp_name` and `remove_stale_save_temps` are declared: a new, locked, empty file with mode 0600, a name made of the prefix and six characters, and a clean-up that skips files still being written. I test these functions directly, because by the time `write_text` returns, its temporary file has been renamed or removed and its mode and lock can no longer be observed.

For the name shape, the boundaries matter most. `a1B2c3` after the prefix must be accepted, while `a1B2c` with five characters and `a1B2c34` with seven must not. The bare prefix, a name that only contains the prefix further along, and one without the leading dot must be refused as well. A mistake here is costly in one direction, since a name accepted wrongly could let the clean-up delete a file that is not ours. I leave punctuation among the six characters out, because the declaration does not settle it.

For the lock, I avoid assuming how it is taken. Two temporary files are created in one folder and `remove_stale_save_temps` runs while both are open, so both must stay. Then I close the second descriptor and run it again, and only the first may remain. This pins the behaviour that a concurrent save relies on. A folder that does not exist should give `ENOENT`, since the function answers with an errno value, and that constant is why I include `<cerrno>`.

The case about another user's temporary file needs a counterpart. At present it checks that the save answers `ok` and that root's `.scrivlet-save-r00t00` still exists. If the clean-up did nothing at all, both checks would pass. I put a second stale file in the same folder, give it to the unprivileged user, and expect it to be gone after the same save. The listing must then be root's file and `mine.md`, so the owner is the only thing that distinguishes the two files.

I considered a fixture that checks the folder after every test, but each folder holds different things by design, and some hold hidden files on purpose. An exact listing in the test itself is easier to read and prints the stray name when it fails. The expectations rest on the declared behaviour and on checks that stand beside them, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -42,6 +43,24 @@
     out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Saves `text` while no file may grow beyond `room` bytes, as when a disk fills up in the middle
+// of a save. The limit applies to every file the process writes, so it is lifted again before the
+// result is looked at.
+Status write_text_with_room(const std::string& path, const std::string& text, rlim_t room) {
+  // The default action of this signal ends the process. When it is ignored, the write fails with
+  // error 27 instead.
+  const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit small = old_limit;
+  small.rlim_cur = room;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  Status written = write_text(path, text);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_action);
+  return written;
 }
 
 TEST(AtomicSave, NewFilesTakeTheUmask) {
@@ -74,6 +93,8 @@
   EXPECT_EQ(stat_of(real).st_mode & 0777, 0604u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "absolute.md"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.md"));
+  // The target's folder is where a forgotten temporary file would be.
+  EXPECT_EQ(listing(dir / "deep"), std::vector<std::string>{"real.md"});
 
   // Two links naming each other never reach a file. The save must report that, not replace a link
   // with a regular file.
@@ -101,6 +122,50 @@
   EXPECT_EQ(error_of(write_text(note + "x", "lost?")),
             "写入失败: File name too long (os error 36)");
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{longest});
+}
+
+TEST(AtomicSave, OnlyTheExactNameShapeIsATemporaryFile) {
+  const std::string prefix(kSaveTempPrefix);
+  EXPECT_TRUE(is_save_temp_name(prefix + "a1B2c3"));
+  // None, five and seven characters after the prefix; then the prefix not at the start, and
+  // without its dot.
+  for (const std::string& name : {prefix, prefix + "a1B2c", prefix + "a1B2c34",
+                                  "x" + prefix + "a1B2c3", prefix.substr(1) + "a1B2c3"}) {
+    EXPECT_FALSE(is_save_temp_name(name)) << name;
+  }
+}
+
+TEST(AtomicSave, ATemporaryFileIsPrivateEmptyAndKeptWhileHeld) {
+  TempDir dir;
+  SaveTemp first;
+  ASSERT_EQ(create_save_temp(dir.path(), first), 0);
+  ASSERT_GE(first.fd.get(), 0);
+  const std::string name = std::filesystem::path(first.path).filename();
+  EXPECT_TRUE(is_save_temp_name(name)) << name;
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{name});
+  // Private from the start: the text of a private note must not be readable while it is saved.
+  const struct stat st = stat_of(first.path);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+
+  // Two saves in one folder at the same time get a file each, and neither loses it to a clean-up.
+  SaveTemp second;
+  ASSERT_EQ(create_save_temp(dir.path(), second), 0);
+  EXPECT_NE(second.path, first.path);
+  remove_stale_save_temps(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(first.path));
+  EXPECT_TRUE(std::filesystem::exists(second.path));
+  // Closed without a rename, as after a crash: only this one is stale.
+  second.fd.reset();
+  remove_stale_save_temps(dir.path());
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(AtomicSave, ATemporaryFileInAMissingFolderIsAnError) {
+  TempDir dir;
+  SaveTemp temp;
+  EXPECT_EQ(create_save_temp(dir / "missing", temp), ENOENT);
+  EXPECT_TRUE(listing(dir.path()).empty()) << "the folder is not made on the way";
 }
 
 TEST(AtomicSave, OurStaleTemporaryFilesGoAtTheNextSaveOthersStay) {
@@ -141,8 +206,15 @@
   // The folder is open to everyone and has no sticky bit, so the system would allow the deletion.
   // Only a check of the owner keeps this file.
   const std::string theirs = dir.file(".scrivlet-save-r00t00", "root's save in progress");
+  // The saving user's own stale file differs only in its owner. That it goes shows that the save
+  // did look for stale files here.
+  const std::string own = dir.file(".scrivlet-save-n0b0dy", "left by a crash");
+  testing::give_to_unprivileged(own);
   EXPECT_EQ(as_unprivileged([&] { return error_of(write_text(dir / "mine.md", "x")); }), "ok");
   EXPECT_TRUE(std::filesystem::exists(theirs));
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{".scrivlet-save-r00t00", "mine.md"}));
 }
 
 TEST(AtomicSave, HardLinksKeepSharingTheText) {
@@ -163,6 +235,7 @@
   ASSERT_TRUE(write_text(note, "short").ok());
   EXPECT_EQ(slurp(dir / "other-name.md"), "short") << "cut to the new length";
   EXPECT_TRUE(recovery.entries().empty()) << "the recovery copy is removed after the save";
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"note.md", "other-name.md"}));
 }
 
 TEST(AtomicSave, AnInPlaceWriteThatRunsOutOfRoomPutsTheOldTextBack) {
@@ -172,22 +245,38 @@
   const std::string note = dir.file("note.md", old_text);
   ASSERT_EQ(::link(note.c_str(), (dir / "link.md").c_str()), 0);  // forces the in-place path
 
-  // The default action of this signal ends the process. When it is ignored, the write fails with
-  // error 27 instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // The limit applies to every file the process writes. At 4000 bytes there is room for a copy of
-  // the 3000-byte old text, but not for the 5000 new bytes, so the failure comes in the middle of
-  // overwriting the note.
-  small.rlim_cur = 4000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status big = write_text(note, std::string(5000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_EQ(error_of(big), "写入失败: File too large (os error 27)");
+  // At 4000 bytes there is room for a copy of the 3000-byte old text, but not for the 5000 new
+  // bytes, so the failure comes in the middle of overwriting the note.
+  EXPECT_EQ(error_of(write_text_with_room(note, std::string(5000, 'n'), 4000)),
+            "写入失败: File too large (os error 27)");
   EXPECT_EQ(slurp(note), old_text);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"link.md", "note.md"}));
   EXPECT_TRUE(recovery.entries().empty());
+}
+
+TEST(AtomicSave, AReplacementThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string old_text(3000, 'o');
+  const std::string note = dir.file("note.md", old_text);
+  const ino_t inode = stat_of(note).st_ino;
+  // This note has one name, so the new text goes to a temporary file first. The failure comes
+  // there: the note is not touched, and the half-written file must go.
+  EXPECT_EQ(error_of(write_text_with_room(note, std::string(5000, 'n'), 4000)),
+            "写入失败: File too large (os error 27)");
+  EXPECT_EQ(slurp(note), old_text);
+  EXPECT_EQ(stat_of(note).st_ino, inode);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"note.md"});
+
+  // A note that did not exist before the failed save does not exist after it either.
+  EXPECT_EQ(error_of(write_text_with_room(dir / "fresh.md", std::string(5000, 'n'), 4000)),
+            "写入失败: File too large (os error 27)");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"note.md"});
+
+  // A text that just fits is saved under the same limit.
+  const std::string fits(4000, 'n');
+  EXPECT_EQ(error_of(write_text_with_room(note, fits, 4000)), "ok");
+  EXPECT_EQ(slurp(note), fits);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"note.md"});
 }
 
 // Permission cases, each saved by an unprivileged user (the child drops to "nobody" as root).
